The log export runs statements whose answer it could already know. After the last entries with a time, and again after the last without one, it reads once more just to get an empty page, and a filter that matches nothing still costs three statements. Also, if a row's values cannot be read, part of that page is lost when the caller asks again. An export should not spend a read on finding that a part has ended, and a failed page should be repeatable whole, its failure reported as a failed read. Order and page contents stay as they are.

The reader moves from one part to the next only when `read` returns an empty page. In `next`, the loop returns any page that holds an entry, and only an empty one clears `after_` and changes `part_`. Every part that has entries is therefore followed by one statement whose only result is that nothing is left. In a log with a long text filter, that statement may have to search everything behind the last key to find nothing.

The probe has a similar gap. When `first->eof()` is true, no entry passes the filters, yet the present code only leaves `undatedFirst_` false and sets `part_` to `Part::Dated`. The loop then reads the dated part and the undated part, both empty, before `next` answers. A filter that matches nothing costs three statements, although the first one has already settled the matter.

The second problem is in the row loop. `lastNo_`, `lastTime_` and `after_` are assigned for each row as it is read, and the loop runs after `failingCall` has returned. If a value in the second row of a page fails to convert, the exception leaves `read` with the key already on the first row. A caller that asks again gets a page that starts after that first row, so an entry it never received is gone. The failure also carries its own number and source instead of those that a failed statement gets from `failingCall`.

For the end of a part I consider treating a page shorter than `size_` as the last one. That needs no extra row, but it misses the case in which the part ends exactly at a page boundary, and the empty statement would still run there. Asking for `size_ + 1` entries and keeping `size_` of them covers both cases: if a row is left over, the part goes on, and otherwise it is finished. The price is one more row per page, which the following statement fetches again. With a page of 100 entries that hardly matters, while with a page of one entry it doubles the rows fetched, which I accept.

I also consider filling up the last dated page with undated entries, so that only the final page is short. That would change which entries arrive together. `next` promises at most the query's size, and the loops that use it go on until a page is empty, so a short page at the boundary does no harm. I leave the page contents alone.

Since `read` is now the place that sees whether a row is left over, the move to the next part belongs there too. It either stores the key or changes `part_`, and it does so only after all values of the page are read. The opening of the recordset and the reading of its rows both go inside `failingCall`. A failure in either then arrives as `kReadFailed` under `kSource`, and `part_`, `after_` and the key still describe the page that failed. Repeating the call sends the same statement. The change in number and source for a value that cannot be read is visible to a caller, and it agrees with how a failed statement is reported.

Take a page size of 2, three entries with a time, none without, and a probe that finds a dated entry first. Today the statements are the probe, a page of 2, a page of 1, an empty dated read and an empty undated read, five in all. With the extra row, the first page's statement has `limit 3` and returns three rows, of which two are handed out. The second statement returns one row and nothing beyond it, so `part_` becomes `Part::Undated` at once. The last call then runs only the undated read, which makes four statements. The caller sees pages of 2, 1 and 0 entries either way.

With the same size, one undated entry, three dated ones and an engine that sorts undated entries first, the present code runs six statements: the probe, two undated reads and three dated reads. The new code runs four, because the undated page of 1 already ends its part, and the dated page of 1 sets `Part::Done`. The final call to `next` answers an empty page without touching the database.

The loop in `next` still has to accept an empty page. A part may hold no entries at all, and the entry seen beyond a page may be deleted before the next statement runs. In both cases no row is left over, so `part_` moves on and the loop ends. One difference remains under concurrent writes: an entry that sorts behind the last page and is written after that page was read is no longer picked up by the trailing read. New entries normally carry the newest time, so this is probably rare.

A test should pin down the order and the page sizes for a part that ends in mid-page and for one that ends exactly at a page boundary, each with undated entries present. If the test setup can count statements, an empty result should take one. A repeated call after a failed page should return that page from its first entry, provided that a row with an unreadable value can be arranged there.

@@ -3,7 +3,8 @@
  * constructor builds the condition once and checks the page size. The first call to next probes
  * whether entries without a time come first in this engine's order. next then reads the dated part
  * and the undated part in that order, each page starting after the key that read stored from the
- * last row of the previous page.
+ * last row of the previous page. Each read asks for one entry more than a page holds, so that the
+ * last page of a part is known as such and no further statement is needed to find the part's end.
  */
 #include "mgt/console/log_export.h"
 
@@ -24,6 +25,17 @@
   return v.isNull() ? std::string() : v.toString();
 }
 
+// The entries from the current row on, at most `size` of them; rs is left on the row behind the
+// last one, whose Log_no goes to *lastNo (unchanged when there is no entry).
+std::vector<ConsoleLogEntry> takeEntries(const ado::RecordsetPtr& rs, int size, std::string* lastNo) {
+  std::vector<ConsoleLogEntry> page;
+  for (; !rs->eof() && static_cast<int>(page.size()) < size; rs->moveNext()) {
+    page.push_back({text(rs, 1), text(rs, 2), text(rs, 3), text(rs, 4)});
+    *lastNo = text(rs, 0);
+  }
+  return page;
+}
+
 }  // namespace
 
 LogExportReader::LogExportReader(const ConsoleLogQuery& query) : where_(logCondition(query)), size_(query.size) {
@@ -38,25 +50,26 @@
     auto first = failingCall(kSource, [&] {
       return openRead("select WDateTime from SysLog" + where_ + " order by WDateTime desc, Log_no desc limit 1");
     });
-    // An empty log leaves undatedFirst_ false; both parts then read nothing and next answers an
-    // empty page.
-    undatedFirst_ = !first->eof() && first->value(0).isNull();
+    // No entry passes the filters: neither part needs a read.
+    if (first->eof()) {
+      part_ = Part::Done;
+      return {};
+    }
+    undatedFirst_ = first->value(0).isNull();
     part_ = undatedFirst_ ? Part::Undated : Part::Dated;
   }
   while (part_ != Part::Done) {
+    // read moves part_ on at the end of a part. An empty page comes from a part without entries,
+    // or from one whose remaining entries were deleted meanwhile; the next part follows at once.
     std::vector<ConsoleLogEntry> page = read(part_ == Part::Dated);
     if (!page.empty()) return page;
-    // Clearing after_ makes the next part start from its top instead of continuing from the
-    // previous part's key.
-    after_ = false;
-    // With undated entries first, the order is Undated, Dated, Done; otherwise it is Dated,
-    // Undated, Done.
-    part_ = part_ == Part::Dated ? (undatedFirst_ ? Part::Done : Part::Undated)
-                                 : (undatedFirst_ ? Part::Dated : Part::Done);
   }
   return {};
 }
 
+// Reads the next page of one part and notes where the following read goes on: after this page's
+// last entry, or at the top of the next part. A read that fails notes nothing, so that the same
+// page can be asked for again.
 std::vector<ConsoleLogEntry> LogExportReader::read(bool dated) {
   std::string sql = kColumns + where_;
   if (dated) {
@@ -73,18 +86,28 @@
     if (after_) sql += " and Log_no<" + quotedText(lastNo_);
     sql += " order by Log_no desc";
   }
-  sql += " limit " + std::to_string(size_);
-  auto rs = failingCall(kSource, [&] { return openRead(sql); });
-  std::vector<ConsoleLogEntry> page;
-  for (; !rs->eof(); rs->moveNext()) {
-    page.push_back({text(rs, 1), text(rs, 2), text(rs, 3), text(rs, 4)});
-    // The key of the last row read is kept so that the following page of the same part starts
-    // after it.
-    lastNo_ = text(rs, 0);
-    lastTime_ = page.back().time;
-    after_ = true;
-  }
-  return page;
+  // The entry beyond the page is not handed out; it only shows that the part goes on.
+  sql += " limit " + std::to_string(size_ + 1);
+  return failingCall(kSource, [&] {
+    auto rs = openRead(sql);
+    std::string no;
+    std::vector<ConsoleLogEntry> page = takeEntries(rs, size_, &no);
+    // At the end of a part after_ becomes false, which makes the next part start from its top
+    // instead of continuing from this part's key.
+    after_ = !rs->eof();
+    if (after_) {
+      // The key of the page's last entry is kept so that the following page of the same part
+      // starts after it.
+      lastNo_ = no;
+      lastTime_ = page.back().time;
+    } else {
+      // With undated entries first, the order is Undated, Dated, Done; otherwise it is Dated,
+      // Undated, Done.
+      part_ = dated ? (undatedFirst_ ? Part::Done : Part::Undated)
+                    : (undatedFirst_ ? Part::Dated : Part::Done);
+    }
+    return page;
+  });
 }
 
 }  // namespace tivel::mgt
